The debug keyboard can only send action events live, one key press at a time. What the action machine does depends on the exact frame in which each event arrives, so a sequence that shows a wrong transition can hardly be repeated by hand. In development builds, b should start and stop a recording of the action events the debug keys send. n should play it back once and m in a loop, with the same frame spacing, and pressing either again should stop it. The other debug keys should rest during playback, and the log should say what is happening.

The debug keyboard is a row of conditions in DebugControll. Most of them ask engine::Keyboard about a key and immediately call Send or SendUp with an action event. Apart from m_IsFire, which remembers that f is held, nothing survives the frame. Once the keys have been released, there is no trace of what was sent or when.

That matters because the machine consumes one event per Update, as the comment on the fire key says. Two events sent in the same frame therefore act in two consecutive frames, while the same events sent three frames apart act three frames apart and meet different active actions. At 60 frames a second, nobody presses a and d exactly one frame apart twice in a row. A transition that only goes wrong at one particular spacing can be seen once and then not again.

What I want is a recording of the keyboard's action events that can be played again with the same spacing. The unit of time has to be the Update and not the second. Controll runs once per Update for the player role, before hadHead is read, so a counter advanced once per DebugControll call stays in step with the queue. A recording in seconds would land on neighbouring frames as soon as the frame rate varies.

The first question is where to record. EventReceve looks tempting because the events of this role pass through it, but it also receives what the actions and animation callbacks send in reaction to earlier events. If those were recorded, playback would send them a second time while the machine is already producing them again. The keys are the only real input here, so I record at the keys and let the reactions arise by themselves.

The second question is where the state lives. A member of ActionManager would put debugging data into every shipped character and would change its header. This file already keeps per-context data through engine::Slot, so a DebugRecorder in the anonymous namespace, held in a slot, is enough. It also means that a recording can probably be played in the next battle, provided the context outlives the battle, and starting from a fresh battle is the most useful way to repeat something.

One recorder per context raises the question of two managers. m_RoleID defaults to the player role, so two managers could both read the keyboard. Both would then toggle on the same key press and count every frame twice. Claim solves this by giving the recorder to the first manager that asks and refusing the others. It keeps that manager in an engine::Handle, which I expect to return null from get once the manager is destroyed, so that the next one can take over. Taking over stops whatever was running and leaves the recorded events in place.

The recorder has four modes: Off, Record, Play and Loop. Toggle stops the current mode first and then starts the requested one, unless that was the one already running. Pressing n in the middle of a recording thus ends the recording and plays it at once. If the recording has no frames yet, n and m only log that nothing is recorded.

A worked example shows the counting. Say b goes down in Update 100, a in 103, d in 104, f is held from 110 and released in 113, and b goes down again in 130. Today b does nothing, the keys send Run, Crouch, three Fire events and Idle, and repeating this means pressing everything again. With the recorder, the stored events are Run at frame 3, Crouch at 4, Fire at 10, 11 and 12, and Idle at 13, with a length of 30.

If n goes down in Update 200, Run is sent in 203, Crouch in 204, Fire in 210 to 212 and Idle in 213. Playback ends after Update 229, and the live keys work again in 230. With m instead, the second round begins in 230, so Run comes again in 233. This is why the length is stored separately from the events: without the quiet frames after Idle, a loop would close up too early.

During playback the live keys have to rest, otherwise a stray press would change the very sequence being repeated. DebugControll therefore returns after sending the events that are due. The release of f could be missed in that time, and m_IsFire would stay true and keep firing afterwards. For that reason playback sets m_IsFire to false. A key still held when playback ends has to be pressed again before it fires.

The c key is different from the others. It sends SENDGUIDEAWARD with fixed values, which is not an action event and probably hands out something. Looping it would repeat the award in every round, so it stays outside the recording and is simply live whenever the other keys are. The order of the existing keys stays as it is, and so do the events they send.

Holding f stores one event per frame, so a forgotten recording would grow without end. I stop it at 18000 frames, which is five minutes at 60 frames a second. There is no display for any of this, so the recorder logs when it starts, when it stops and how many events and frames it holds. Without those lines a developer could not tell whether b had just started or just stopped a recording.

Playback repeats the input and not the state of the machine. If an action is still running when n is pressed, or events are still waiting, the result can differ from the recorded one. I accept that, since the developer chooses the moment, and playing from the same situation is the intended use. The events also still travel through Send and SendUp, so other listeners hear them as they hear the live keys. It still has to be checked that no other debugging code in the program already uses b, n or m.

A test in a development build should subscribe to both action events and note the Update in which each one arrives. It should pin down that playback gives the same offsets and channels as the recording, and that a loop starts again after the full length. It should also check that live keys send nothing during playback, that n without a recording sends nothing, and that the existing keys behave as before when none of the three new ones is touched.

@@ -4,11 +4,14 @@
  * and the active actions in the StateData rows, and ends or starts actions as those rows say.
  * m_EventID, the current event, is shared by queueing, matching and advancing, so it must hold
  * still during a step. The debug keys and several animation callbacks send events back into the
- * same queue instead of switching actions themselves.
+ * same queue instead of switching actions themselves. In development builds the events of the debug
+ * keys can be recorded and played again frame by frame, through the same path as the live keys.
  */
 #include "combat/actions/action_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/actions/player_actions.h"
 #include "combat/actions/state_data.h"
@@ -32,6 +35,105 @@
 // The animation-event methods of ActionManager are registered once per context.
 struct ActionAnimationEvents {
   bool registered = false;
+};
+
+// One action event sent by the debug keyboard.
+struct TakeEvent {
+  std::size_t frame = 0;  // Updates since the recording began
+  AE event = AE::Event_Empty;
+  bool up = false;  // sent as UPACTIONEVENT instead of ACTIONEVENT
+};
+
+// Records the action events of the debug keyboard and hands them out again in the same frames.
+// Frames are counted in Updates and not in seconds, because each Update consumes one event: only
+// the same number of Updates between two events brings back the same queue. There is one recorder
+// per context, so what it holds does not depend on the life of a single manager.
+class DebugRecorder {
+ public:
+  enum class Mode { Off, Record, Play, Loop };
+  // Five minutes at 60 frames a second; a forgotten recording ends there.
+  static constexpr std::size_t kMaxFrames = 5 * 60 * 60;
+
+  // Answers whether the manager may use the recorder. It serves the first one that asks until that
+  // one is destroyed; two at once would count every frame twice. When the next one takes over,
+  // the running mode stops and the recorded events stay.
+  bool Claim(ActionManager* manager) {
+    if (const ActionManager* owner = m_owner.get()) return owner == manager;
+    m_owner = engine::Handle<ActionManager>(manager);
+    Stop();
+    return true;
+  }
+
+  // Starts the mode, or only stops it if it is the one running. Another running mode is stopped
+  // first, so playing in the middle of a recording plays what was recorded up to then.
+  void Toggle(Mode mode) {
+    const bool wasRunning = m_mode == mode;
+    Stop();
+    if (wasRunning) return;
+    if (mode == Mode::Record) {
+      m_events.clear();
+      m_length = 0;
+      LogSystem::Logger::Log("debug keys: recording");
+    } else if (m_length == 0) {
+      LogSystem::Logger::Log("debug keys: nothing recorded");
+      return;
+    } else {
+      LogSystem::Logger::Log(mode == Mode::Loop ? "debug keys: playing in a loop" : "debug keys: playing once");
+    }
+    m_mode = mode;
+  }
+
+  bool Playing() const { return m_mode == Mode::Play || m_mode == Mode::Loop; }
+
+  // Keeps the event if a recording runs.
+  void Record(AE event, bool up) {
+    if (m_mode == Mode::Record) m_events.push_back({m_frame, event, up});
+  }
+
+  // The next event due in the current frame of the playback; null when the frame has no more.
+  const TakeEvent* Next() {
+    if (m_next == m_events.size() || m_events[m_next].frame != m_frame) return nullptr;
+    return &m_events[m_next++];
+  }
+
+  // Called once per Update, after the events of the frame.
+  void EndFrame() {
+    if (m_mode == Mode::Off) return;
+    ++m_frame;
+    if (m_mode == Mode::Record) {
+      // The length also counts the quiet frames after the last event, which a loop has to repeat.
+      m_length = m_frame;
+      if (m_length == kMaxFrames) Stop();
+    } else if (m_frame == m_length) {
+      if (m_mode == Mode::Loop)
+        Rewind();
+      else
+        Stop();
+    }
+  }
+
+ private:
+  void Rewind() {
+    m_frame = 0;
+    m_next = 0;
+  }
+
+  void Stop() {
+    if (m_mode == Mode::Record)
+      LogSystem::Logger::Log("debug keys: recorded " + std::to_string(m_events.size()) + " events in " +
+                             std::to_string(m_length) + " frames");
+    else if (Playing())
+      LogSystem::Logger::Log("debug keys: playback stopped");
+    m_mode = Mode::Off;
+    Rewind();
+  }
+
+  engine::Handle<ActionManager> m_owner;
+  Mode m_mode = Mode::Off;
+  std::vector<TakeEvent> m_events;  // in the order they were sent
+  std::size_t m_length = 0;         // frames of the recording
+  std::size_t m_frame = 0;          // current frame of the recording or playback
+  std::size_t m_next = 0;           // first event not yet played
 };
 
 }  // namespace
@@ -228,6 +330,7 @@
 
 void ActionManager::Update() {
   // Comes before hadHead is read, so an event from a debug key can be consumed in this same frame.
+  // A played event is sent from the same place and so keeps the timing of the live key.
   if (m_RoleID == kPlayerRole) Controll();
   const bool hadHead = !m_EventList.empty();
   m_inStep = true;
@@ -309,33 +412,68 @@
   if (!m_reborn) GlobalEventRegistry::Send(EventName::POPFAILBOARD);
 }
 
+// Besides the keys that send events, b starts and stops a recording of those events, n plays it
+// once and m plays it in a loop; n or m again stops the playback.
 template <bool Compiled>
 void ActionManager::DebugControll() {
   if constexpr (Compiled) {
     if (!DebugKeysLive<Compiled>()) return;
     using K = engine::Keyboard;
-    if (K::GetKeyDown("g")) Send(AE::Event_GrendeAim);
-    if (K::GetKeyDown("s")) Send(AE::Event_Slide);
-    if (K::GetKeyDown("space")) Send(AE::Event_GrendeFire);
+    using Mode = DebugRecorder::Mode;
+    DebugRecorder& recorder = engine::Slot<DebugRecorder>();
+    const bool owner = recorder.Claim(this);
+    if (owner) {
+      if (K::GetKeyDown("b")) recorder.Toggle(Mode::Record);
+      if (K::GetKeyDown("n")) recorder.Toggle(Mode::Play);
+      if (K::GetKeyDown("m")) recorder.Toggle(Mode::Loop);
+      if (recorder.Playing()) {
+        // The live keys rest during playback. The release of f could be missed meanwhile, so the
+        // held fire ends here.
+        m_IsFire = false;
+        while (const TakeEvent* due = recorder.Next()) {
+          if (due->up)
+            SendUp(due->event);
+          else
+            Send(due->event);
+        }
+        recorder.EndFrame();
+        return;
+      }
+    }
+    // The keys below send their action events through these two, so a recording holds them in the
+    // order they were sent.
+    const auto act = [&](AE e) {
+      if (owner) recorder.Record(e, false);
+      Send(e);
+    };
+    const auto upAct = [&](AE e) {
+      if (owner) recorder.Record(e, true);
+      SendUp(e);
+    };
+    if (K::GetKeyDown("g")) act(AE::Event_GrendeAim);
+    if (K::GetKeyDown("s")) act(AE::Event_Slide);
+    if (K::GetKeyDown("space")) act(AE::Event_GrendeFire);
     if (K::GetKeyDown("f")) m_IsFire = true;
     if (K::GetKeyUp("f")) {
       m_IsFire = false;
-      Send(AE::Event_Idle);
+      act(AE::Event_Idle);
     }
     // Sends one fire event per frame while the key is held, and Update consumes one per frame, so
     // holding it does not by itself make the queue grow.
-    if (m_IsFire) Send(AE::Event_Fire);
-    if (K::GetKeyDown("r")) Send(AE::Event_RPGAim);
-    if (K::GetKeyDown("t")) Send(AE::Event_RPGFire);
-    if (K::GetKeyDown("a")) Send(AE::Event_Run);
-    if (K::GetKeyDown("d")) Send(AE::Event_Crouch);
-    if (K::GetKeyUp("e")) Send(AE::Event_Idle);
-    if (K::GetKeyUp("q")) SendUp(AE::Event_Swap);
-    if (K::GetKeyUp("w")) SendUp(AE::Event_Reload);
-    if (K::GetKeyUp("v")) Send(AE::Event_Victory);
-    if (K::GetKeyUp("o")) Send(AE::Event_Dead);
-    if (K::GetKeyUp("p")) Send(AE::Event_Reborn);
+    if (m_IsFire) act(AE::Event_Fire);
+    if (K::GetKeyDown("r")) act(AE::Event_RPGAim);
+    if (K::GetKeyDown("t")) act(AE::Event_RPGFire);
+    if (K::GetKeyDown("a")) act(AE::Event_Run);
+    if (K::GetKeyDown("d")) act(AE::Event_Crouch);
+    if (K::GetKeyUp("e")) act(AE::Event_Idle);
+    if (K::GetKeyUp("q")) upAct(AE::Event_Swap);
+    if (K::GetKeyUp("w")) upAct(AE::Event_Reload);
+    if (K::GetKeyUp("v")) act(AE::Event_Victory);
+    if (K::GetKeyUp("o")) act(AE::Event_Dead);
+    if (K::GetKeyUp("p")) act(AE::Event_Reborn);
+    // Not an action event, so it is not recorded; a loop would repeat the award in every round.
     if (K::GetKeyDown("c")) GlobalEventRegistry::Send(EventName::SENDGUIDEAWARD, 1, 1104040);
+    if (owner) recorder.EndFrame();
   }
 }
 
